UploadTexture accepts any minFilter, but it gives GL only the full-size picture. With one of the four mipmap filters, such as GL_LINEAR_MIPMAP_LINEAR, a picture larger than one pixel is therefore an incomplete texture: GL draws the surface untextured, although UploadTexture returns true. Make the mipmap filters usable, so that a texture shown much smaller than its picture can be smoothed instead of shimmering. Pictures with odd or unequal sides must work, and no edge row or column may be lost. Uploads with GL_NEAREST or GL_LINEAR must stay as they are.

UploadTexture takes a minFilter from its caller and passes it straight to glTexParameteri as GL_TEXTURE_MIN_FILTER. It then makes a single glTexImage2D call, for level 0, and returns true. That is all GL needs for GL_NEAREST and GL_LINEAR, because those two filters sample level 0 only.

The other four minification filters sample smaller copies of the picture. GL calls such a texture complete only when every level down to 1 x 1 is present, with sides halved and rounded down each time and with the same internal format. With level 0 alone, any picture larger than one pixel fails that rule. Fixed-function GL then behaves as if texturing were off for that texture, and it raises no error. The caller gets true and a surface without its picture.

Take a 4 x 4 picture uploaded with GL_LINEAR_MIPMAP_LINEAR. Under the present lines GL holds level 0 at 4 x 4 and nothing else, so the texture is incomplete. It needs level 1 at 2 x 2 and level 2 at 1 x 1 as well. With the new loop both are derived from the picture and uploaded, and the same call gives a texture that GL can sample.

The need is real for this program. The bitmap reader accepts sides up to 16384 pixels, while a bar or pie slice may cover only a small part of a window. GL_LINEAR blends at most four texels per fragment, so a strongly reduced picture shimmers and loses detail at random. Mipmap filters are the standard remedy, and the signature already lets a caller ask for them, so I want the existing argument to work and do not want a new one.

GLU is already used in this file, and gluBuild2DMipmaps looks like the shortest way. I decide against it because it first rescales the picture to power-of-two sides when they are not so already. That would also change level 0, so choosing a mipmap filter would alter how a 300 x 200 picture looks close up. Letting GL generate the levels is the other route, but it needs either a texture parameter newer than GL 1.1 or an entry point that probably has to be loaded separately. Averaging RGB bytes is little code and depends on neither.

I therefore write a small function, HalveImage, that takes an RgbImage and returns one with each side halved, rounded down and never below 1. Using RgbImage for the result means that a level has the same packed layout as the picture, so the same upload path serves both. A second helper, UploadLevel, holds the glTexImage2D call. This keeps the internal format 3 and the GL_RGB byte layout in one place, which matters because a level with a different internal format would make the texture incomplete again.

Odd sides need some thought. For a side of 5 the next level has 2 pixels, and plain pairs would cover source pixels 0 to 3 and drop pixel 4. The loss would repeat at each odd level, and the picture would drift towards one corner. I let each target pixel cover three source pixels when the side is odd, starting at twice its index. For 5 pixels that gives 0, 1, 2 and then 2, 3, 4, so the middle pixel counts in both and none is left out.

With values, consider a picture 5 pixels wide and 1 high whose red channel is 0, 0, 90, 0, 0. Pairs would give 0 and 45, which moves the bright spot to one side. The three-pixel spans give 30 and 30, and the final 1 x 1 level is 30 as well. For an even side the spans are ordinary pairs: red values 10 and 21 give 16, because the mean of 15.5 is rounded to the nearest integer with halves going up.

Unequal sides are the next case. A 5 x 3 picture goes to 2 x 1 and then to 1 x 1, so one side reaches 1 before the other. CoveredPixels returns the single pixel 0 for a side of 1, which keeps the reads inside the source while the other side goes on shrinking. The loop runs while either side is above 1, so it ends exactly at the 1 x 1 level that GL requires. A 1 x 1 picture gets no further level and is already complete.

A picture with a zero side passes the present checks, since only negative sides and short pixel blocks are refused. Its level 0 goes to GL today, and that stays so. HalveImage must not see it, however, because it would produce a side of 1 and read pixels that do not exist. The loop is therefore entered only when both sides are positive. The size check before the upload also protects HalveImage, which reads the same width * height * 3 bytes as glTexImage2D.

The unpack alignment is already set to 1 before the upload, and the levels rely on it even more than the picture does. The last level is one pixel wide, so its row is 3 bytes, and a 2 pixel row is 6. Neither is a multiple of 4. I extend the comment there so that nobody later ties the setting to the picture's own width alone.

An existing id can be uploaded again. With a mipmap filter the new chain replaces every level from 0 down to the new 1 x 1 one, and GL ignores anything that an earlier, larger picture left beyond that. With GL_NEAREST or GL_LINEAR only level 0 is replaced, as now, and old smaller levels are never sampled under those filters. For these two filters the glTexImage2D arguments are unchanged, so existing textures come out the same.

The cost falls only on callers that choose a mipmap filter. Each level has about a quarter of the pixels of the one before, so all of them together add roughly a third to the texture memory. The averaging happens once per upload. Only one level besides its source is held in memory at a time, because each new one replaces the last as soon as it is finished. A picture 16384 pixels wide needs 14 levels beyond level 0, so the loop itself is short.

A test should upload a 5 x 3 picture with GL_LINEAR_MIPMAP_LINEAR and ask glGetTexLevelParameteriv for the sides of levels 1 and 2, expecting 2 x 1 and 1 x 1. It should read level 1 of the 5 x 1 example back with glGetTexImage and expect red 30 twice, give or take the precision GL stores. Another case should upload to a fresh id with GL_LINEAR and check that level 1 has width 0, which pins down that the plain filters still get a single level. A picture with a zero side under a mipmap filter should still return true.

@@ -5,6 +5,9 @@
  * callers keep seeing, and the part GL draws. For each tile the order is SetPictureTile, then
  * SetupView, then drawing. Code that asks GL directly for its viewport or projection while a tile
  * is active gets the tile's values instead of the picture's.
+ *
+ * A texture uploaded with a mipmap minification filter gets its smaller levels here, averaged from
+ * the picture; with GL_NEAREST or GL_LINEAR it has the picture alone.
  */
 #include "render/GLRenderer.h"
 
@@ -314,29 +317,106 @@
   return LoadTextureFile(name, directory);
 }
 
+namespace {
+
+// Whether a minification filter samples levels other than 0. For such a filter GL treats a texture
+// without all its levels down to 1 x 1 as incomplete and draws as if texturing were off.
+bool UsesMipLevels(GLint minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Source pixels First up to, but not including, Last along one side.
+struct PixelSpan {
+  size_t First;
+  size_t Last;
+};
+
+// The pixels of a side that pixel `index` of the halved side averages. An even side is split into
+// pairs. An odd one gives three pixels each, neighbours sharing one: 5 pixels become 0-2 and 2-4,
+// so that the last one is not lost.
+PixelSpan CoveredPixels(int index, int side) {
+  if (side <= 1) return {0, 1};
+  const size_t first = static_cast<size_t>(index) * 2;
+  return {first, first + (side % 2 == 0 ? 2u : 3u)};
+}
+
+// The next smaller mip level: each side halved and rounded down, but at least 1, as GL expects.
+// Both sides of the image must be positive.
+RgbImage HalveImage(const RgbImage& image) {
+  RgbImage half;
+  half.Width = std::max(image.Width / 2, 1);
+  half.Height = std::max(image.Height / 2, 1);
+  half.Pixels.reserve(static_cast<size_t>(half.Width) * static_cast<size_t>(half.Height) * 3);
+  const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
+  for (int y = 0; y < half.Height; ++y) {
+    const PixelSpan rows = CoveredPixels(y, image.Height);
+    for (int x = 0; x < half.Width; ++x) {
+      const PixelSpan columns = CoveredPixels(x, image.Width);
+      const size_t count = (rows.Last - rows.First) * (columns.Last - columns.First);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        size_t sum = 0;
+        for (size_t row = rows.First; row < rows.Last; ++row)
+          for (size_t column = columns.First; column < columns.Last; ++column)
+            sum += image.Pixels[row * rowBytes + column * 3 + channel];
+        // Rounded to the nearest value, so that repeated halving does not darken the picture.
+        half.Pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return half;
+}
+
+// Hands one level of the bound texture to GL. All levels must have the same internal format.
+void UploadLevel(GLint level, const RgbImage& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, 3, image.Width, image.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               image.Pixels.data());
+}
+
+}  // namespace
+
 bool CGLRenderer::UploadTexture(const RgbImage* image, GLuint& id, GLint magFilter,
                                 GLint minFilter, GLint wrapS, GLint wrapT) {
   // Negative sides are refused before the casts below, which would turn them into huge sizes.
   if (image == nullptr || image->Width < 0 || image->Height < 0) return false;
-  // glTexImage2D reads width * height * 3 bytes: never hand it a shorter block.
+  // glTexImage2D and HalveImage read width * height * 3 bytes: never hand them a shorter block.
   if (image->Pixels.size() <
       static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height) * 3)
     return false;
 
   glEnable(GL_TEXTURE_2D);
   // Rows are packed without padding. With GL's default alignment of 4, a row of 5 pixels, 15
-  // bytes, would be read as 16 and skew the picture.
+  // bytes, would be read as 16 and skew the picture. The small mip levels depend on this too: the
+  // last one has rows of 3 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // An id of 0 gets a new texture name, which the caller then holds; another id has its image
-  // replaced. The texture is left bound and GL_TEXTURE_2D enabled.
+  // replaced, with a mipmap filter in every level that GL samples. The texture is left bound and
+  // GL_TEXTURE_2D enabled.
   if (id == 0) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, image->Width, image->Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               image->Pixels.data());
+  UploadLevel(0, *image);
+  // Each level is made from the one before, down to 1 x 1. A picture with an empty side has no
+  // pixels to average.
+  if (UsesMipLevels(minFilter) && image->Width > 0 && image->Height > 0) {
+    const RgbImage* previous = image;
+    RgbImage smaller;
+    for (GLint level = 1; previous->Width > 1 || previous->Height > 1; ++level) {
+      smaller = HalveImage(*previous);
+      UploadLevel(level, smaller);
+      previous = &smaller;
+    }
+  }
   return true;
 }
 
